The window tests for the device grid and the door-group grid have no case for deleting a row that was added with the new-record button and never saved. Such a row has nothing in the database behind it, so deleting it has to work differently from deleting a stored one. Please cover this for both windows: the user is asked with Yes and No, No keeps the row, and Yes takes it out of the grid with no unsaved change left. The table must keep its row count, and the device station must not hear of a deletion.

The delete action in `IzgaraPenceresi` has two paths. It asks first, and after a Yes it looks at the row's `id`: a row with `id` 0 is just taken out of the model, while any other row goes through the store and then through `silindi`. The path for `id` 0 is the one I want to pin down, because a mistake there would either send a deletion for a row that does not exist or leave a row in the grid that the user has already given up.

The helper at hand, `Kayit`, is almost enough for this. It answers questions from `cevaplar` and keeps the text in `sorular`, but its `setSoru` handler leaves the third parameter, the `QMessageBox::StandardButtons`, unnamed and drops it. A test can therefore prepare Yes or No without ever knowing whether the form offered those buttons. I give `Kayit` a `dugmeler` list that is filled beside `sorular`, one entry for each question. The answers are still taken in the same way, so cases that ignore `dugmeler` behave as before.

The rule belongs to both grids, since the two windows share the same delete action. For that reason I write one function template, in the manner of `degisiklikKurallari`, which both test classes already call, and pass it the form, the database and a counting query. Writing the sequence out in each class would repeat it with nothing different but the table name. The alternative of extending an existing case is less attractive, because a case that starts from a single stored row makes every count easy to read.

Take the device case with one stored device. `rowCount()` is 1 at the start and 2 after the new-record action, and the new row is at index 1, because the model appends. The first delete is answered with No and the count stays 2. The second is answered with Yes and the count returns to 1, while `SELECT COUNT(*) FROM cihazlar` gives 1 before and after. `sorular` then holds two texts, and `dugmeler` ends with Yes and No combined. With the present handler the same two questions would leave two texts and no trace of the buttons.

Before deleting anything, the function checks that the new row's `id` is 0 and that `degisiklikVar()` is true. Without the `id` check, a form that stored its new row at once would send the test down the other path, and the failure would be harder to understand. After the Yes, `degisiklikVar()` has to be false. That check also guards against the wrong row being removed: if the stored row went instead, the count would still be 1, but the flag of the new row would remain set.

Some details concern the view. A form may open an editor on the new row, so I let pending events run before selecting the row with `selectRow`. I make no claim about `mesajlar`, because an editor that hands over an empty name could probably cause a refusal message that has nothing to do with deletion. The selection has to survive the No, since the second delete relies on it; a model that is not touched gives the view no reason to change it.

`Kayit` lives inside the new function, and the form's handlers point to it, while the form itself belongs to the caller and lives longer. I therefore close the form at the end of the function, while `k` still exists. I do not count questions at that point. `degisiklikVar()` already states that nothing is unsaved, and whether closing asks depends on window code that this case is not about.

The station matters for devices alone. There I set `cihazSilindi` to record the number it receives, and after the shared function returns I expect the list to be empty. A device that was never saved is unknown to the station, so telling it to release one would be wrong. The door-group window takes no station at all, so its case consists of one stored group and the shared call. No production code has to change for any of this.

@@ -34,16 +34,19 @@
     return l;
 }
 
-// Answers every question with the next of `cevaplar` and records the questions and messages.
+// Answers every question with the next of `cevaplar` and records the questions, the buttons each
+// of them offered (`dugmeler`) and the messages.
 struct Kayit {
     QStringList sorular, mesajlar;
+    QList<QMessageBox::StandardButtons> dugmeler;
     QList<QMessageBox::StandardButton> cevaplar;
     // The form's message boxes are replaced, since a real one would wait for a click and block the
     // test. Both handlers point to this object, so it has to exist whenever the form asks or
     // reports something.
     template <class F> void bagla(F &f) {
-        f.setSoru([this](const QString &, const QString &m, QMessageBox::StandardButtons) {
+        f.setSoru([this](const QString &, const QString &m, QMessageBox::StandardButtons d) {
             sorular << m;
+            dugmeler << d;
             // Answers are used up in order, one per question. A question the test did not expect
             // gets No and still shows up in `sorular`.
             return cevaplar.isEmpty() ? QMessageBox::No : cevaplar.takeFirst();
@@ -98,6 +101,37 @@
     QCOMPARE(v.deger(sorgu).toString(), once);
 }
 
+// Deleting a new row that was never saved, the same in both grids: No keeps it, Yes takes it out
+// of the grid, and the table (`sayim` counts its rows) is left alone.
+template <class F> void kaydedilmemisSatirinSilinmesi(F &f, Veri &v, const char *sayim) {
+    Kayit k;
+    k.bagla(f);
+    f.show();
+    auto *m = f.modeli();
+    const int once = m->rowCount();
+    const int tabloda = v.deger(sayim).toInt();
+    f.gezgin().yeni->trigger();
+    QApplication::processEvents();
+    // The new row is the last one; id 0 marks it as not stored.
+    QCOMPARE(m->rowCount(), once + 1);
+    QCOMPARE(m->satir(once).id, qint64(0));
+    QVERIFY(m->degisiklikVar());
+    f.izgara()->selectRow(once);
+    k.cevaplar = {QMessageBox::No};
+    f.gezgin().sil->trigger();
+    QCOMPARE(m->rowCount(), once + 1);
+    k.cevaplar = {QMessageBox::Yes};
+    f.gezgin().sil->trigger();
+    QCOMPARE(k.sorular.size(), 2);
+    QVERIFY(k.dugmeler.last() == (QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(m->rowCount(), once);
+    // Had the stored row gone instead, the new one would still be marked changed.
+    QVERIFY(!m->degisiklikVar());
+    QCOMPARE(v.deger(sayim).toInt(), tabloda);
+    // Closed here because the form's handlers point to `k`, which ends with this function.
+    f.close();
+}
+
 } // namespace
 
 class TkapiayarformTest : public QObject {
@@ -220,6 +254,18 @@
         // Column 1 is the device name. The query needs no condition because the table holds a
         // single row.
         degisiklikKurallari(f, v, 1, "SELECT cihazadi FROM cihazlar");
+    }
+
+    void kaydedilmemisCihazSilinir() {
+        Veri v;
+        v.sql("INSERT INTO cihazlar (cihazno, cihazadi) VALUES (1, 'A')");
+        KapiCihazDeposu depo(v.db);
+        QList<int> silinen;
+        Tkapiayarform::Istasyon ist;
+        ist.cihazSilindi = [&](int no) { silinen << no; };
+        Tkapiayarform f(depo, 0, ist);
+        kaydedilmemisSatirinSilinmesi(f, v, "SELECT COUNT(*) FROM cihazlar");
+        QVERIFY(silinen.isEmpty()); // the station never knew the device
     }
 
     void zkBaglanIstasyonaGider() {
@@ -396,6 +442,14 @@
         degisiklikKurallari(f, v, 0, "SELECT kapi_adi FROM kapi_gruplari");
     }
 
+    void kaydedilmemisGrupSilinir() {
+        Veri v;
+        v.sql("INSERT INTO kapi_gruplari (id, kapi_adi) VALUES (1, 'Salon')");
+        KapiCihazDeposu depo(v.db);
+        Tkapigrupform f(depo);
+        kaydedilmemisSatirinSilinmesi(f, v, "SELECT COUNT(*) FROM kapi_gruplari");
+    }
+
     void ucretKontorVeKullanilanGrubunSilinmemesi() {
         Veri v;
         // The fee 1234.5 is stored with a point; the grid shows it in Turkish form with grouping
